When the LibreOffice conversion in the workbook test goes wrong, the failure text hides the cause. A converter that cannot start reads as one that "did not finish", and a missing CSV shows only the standard error. The failure should give the reason and the converter's output, so it can be diagnosed from the test log.

The test waits up to 180000 ms with `waitForFinished` and, if that returns false, prints only "LibreOffice did not finish". `waitForFinished` returns false both when the time runs out and when the process never started, so the fixed text is wrong for the second case and the reason that `QProcess` holds is lost. The next assertion opens backup.csv and, on failure, prints only the standard error. It leaves out why the file could not be opened, how the converter ended and what it wrote to standard output.

Both assertions need the same facts, so I put them in one helper, `processReport`, instead of building two long messages. The choice between the exit code and `errorString()` needs care. After a timeout or a failed start, `exitCode()` carries no meaning and can read 0, which looks like success. After an ordinary exit, `error()` is `QProcess::UnknownError` and its text says nothing useful. The helper therefore reports the exit code only when `error()` is `UnknownError`, and `errorString()` otherwise. That also covers a crash, for which `waitForFinished` returns true.

Suppose the converter exits with code 1, writes nothing to standard error and leaves no CSV. Today the added message is empty. With the helper it reads "LibreOffice left no CSV to read: No such file or directory", followed by "exit code 1" and the two output streams. If the 180000 ms run out, today's text is "LibreOffice did not finish". The new text says that the workbook was not converted, gives the timeout reason from `QProcess` and adds whatever output has arrived.

I do not assert on the exit code or on a normal exit. A converter that writes a good CSV and then ends badly passes these two assertions today, and making that a failure is a separate decision. The conditions and the time limit stay as they are, and googletest evaluates the streamed message only when an assertion fails, so a passing run never calls the helper. Reading the streams empties them, which is harmless because each of these assertions ends the test when it fails.

@@ -109,6 +109,19 @@
     for (double v : generatePulseWaveAtRate(bpm, count).samples)
         samples.push_back(std::int32_t(std::lround(v)));
     return samples;
+}
+
+// Why a process did not do its work, for a failure's message: the reason QProcess gives (not
+// started, timed out, crashed) or else the exit code, and what the process wrote.
+std::string processReport(QProcess& process)
+{
+    // Without an error of its own QProcess only says "Unknown error"; with one, the exit code
+    // means nothing.
+    const QString ending = process.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(process.exitCode())
+                             : process.errorString();
+    return ending.toStdString() + "\nstdout: " + process.readAllStandardOutput().toStdString()
+         + "\nstderr: " + process.readAllStandardError().toStdString();
 }
 
 class ExcelWorkbookTest : public ExportTestCase {
@@ -463,9 +476,12 @@
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                            QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"),
                            outFolder.path(), outPath(QStringLiteral("backup.xlsx"))});
-    ASSERT_TRUE(convert.waitForFinished(180000)) << "LibreOffice did not finish";
+    ASSERT_TRUE(convert.waitForFinished(180000))
+        << "LibreOffice did not convert the workbook: " << processReport(convert);
     QFile csvFile(outPath(QStringLiteral("backup.csv")));
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly)) << convert.readAllStandardError().toStdString();
+    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly))
+        << "LibreOffice left no CSV to read: " << csvFile.errorString().toStdString() << '\n'
+        << processReport(convert);
     const auto rows = parseCsv(QString::fromUtf8(csvFile.readAll()));
 
     ASSERT_EQ(rows.size(), 4u);
